When the projects folder cannot be created, or a local folder is refused for opening because the system could not examine it, the cause is lost and support has nothing to go on. Record the system's error in the log; results and user-facing texts stay unchanged.

projects_dir_path() passes ec to fs::create_directories and returns dir without reading it. The default_projects_dir command and the shell's file chooser both build on that path, so a folder that could not be made only shows up later as some unrelated failure. The folder check for opening links has a similar gap: fs::is_directory(p, ec) gives false both for a path that is missing and for one that stat may not reach, and both end in the same refusal text. That text speaks of an existing folder, which is misleading when the folder exists behind a directory without search permission.

Returning an error from projects_dir_path() would change its signature and what its callers get, and a failed creation is deliberately not an error there. Changing the refusal text would alter what the user sees. I therefore keep both results and write a g_warning, since GLib is already in use here. io_err_text(ec) supplies the message together with the error number, and to_valid_utf8 makes a path of arbitrary bytes safe to print.

In the folder check, a set ec is not always worth a line. A missing path, or one that runs through a regular file, is an ordinary refusal that the text already explains, so I leave out no_such_file_or_directory and not_a_directory. For a relative path the && stops before is_directory runs, so ec stays clear and nothing is logged. One side effect is that a run with G_DEBUG=fatal-warnings would now abort at these points, which is what that setting asks for.

Take "/srv/locked/sub", where "/srv/locked" denies search permission. Today it gives the refusal and no trace; afterwards it gives the same refusal plus a warning ending in "Permission denied (os error 13)" in an English locale. "/no/such/dir" gives the refusal and no warning, before and after. A test should pin down that the returned path and the refusal text are the same with and without a warning, and that a missing folder logs nothing.

@@ -66,7 +66,13 @@
 std::string projects_dir_path() {
     std::string dir = projects_dir_in(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
     std::error_code ec;
-    fs::create_directories(dir, ec);  // a failure to create is not an error here
+    fs::create_directories(dir, ec);
+    // A failure to create is not an error here: the caller gets the path either way, and the cause
+    // goes to the log.
+    if (ec) {
+        g_warning("cannot create the projects folder %s: %s", to_valid_utf8(dir).c_str(),
+                  io_err_text(ec).c_str());
+    }
     return dir;
 }
 
@@ -109,6 +115,12 @@
     // A relative path is refused, since its meaning would depend on the working directory. With
     // the error code a missing path gives false instead of an exception.
     if (p.is_absolute() && fs::is_directory(p, ec)) return "";
+    // The refusal below covers a path that is missing or runs through a file. Any other error, such
+    // as a denied permission, means that the folder may well exist, so its cause goes to the log.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        g_warning("cannot examine the folder to open %s: %s", to_valid_utf8(url).c_str(),
+                  io_err_text(ec).c_str());
+    }
     return "打开失败：只能打开 http、https、mailto 地址或已存在的文件夹";
 }
 
